The topology tests can accept wrong cycle results. For two arcs joining the same nodes, the opposite-direction check reads its second sign only after a further call that may have rewritten it, and it would also hold for two zero signs. The unreachable-node test looks for zero cycles where none ever existed, so a stale count would go unnoticed. Please make these checks strict. Also verify that the cycles of a rectangular tube, including one with a reversed wall, and of the two-cell box contain the right walls and close with consistent signs, since cell calculations depend on that orientation.

I start with the test of two arcs between the same two nodes, because its logic is actually wrong. It stores `first_sign` after the first call of `Next_DWQB_Cycle_Line`, but it never stores the second sign. The variable `sign` is passed once more to the call that should return null, and only afterwards does the test compare `first_sign` with `-sign`. What is compared is therefore whatever that last call leaves in the variable.

The comment in `cycles.h` says what the sign means for a returned line, and it says that the answer is null when the list is exhausted. It promises nothing about the sign in that second case. The test should not depend on it, so I copy the value into `second_sign` directly after the second line is fetched.

The same comparison has a second hole. The variable `sign` starts at 0, and a walk that never writes it gives 0 for `first_sign` and 0 for `sign`. The present check then compares 0 with negative zero, which are equal as doubles, and it passes although no direction was reported. With the new lines, `EXPECT_NE(first_sign, 0.0)` fails for that walk. For a correct walk the signs are +1 and -1 in one order or the other, and both the old and the new comparison hold.

The second weak place is the unreachable node. There, line 1 joins nodes 1 and 2, the search runs, and the test expects a `cell_count` of -1 and a cycle count of 0. No cycle has been found before that point in the test, so the count is probably 0 already. A search that set `cell_count` to -1 but forgot to clear its earlier cycles would satisfy both expectations.

To make the zero meaningful, a successful search has to come first. I continue the same test: line 2 reaches node 3, which gives an open chain, and line 3 closes the triangle. Then node 4 is added without a line. For the imagined faulty search, the present lines see -1 and 0 and pass, while the new lines see a count of 1 left over from the triangle and fail. A correct search gives -1 and 0 at the end.

The open chain in the middle is worth its own two expectations. Its cycle count is 0, just as after the failure, but its `cell_count` has to be 0 and not -1. This separates a connected section without cells from one that is not connected, and it also shows that the model recovers from the earlier failure once the missing line is there.

The third gap is what a cycle contains. The closing lines of the two-cell box test walk only the lines shared by cycles 0 and 1, and they expect the shared wall with sign -1 and then null. That says nothing about the other walls. A cycle that lost an outer wall, or reported one of them with the wrong direction, would still pass these lines.

I want one strict way to read a whole cycle, so I put it into a helper, `CycleSigns`, which returns the sign of each line by its id. Writing out the walk in every test would repeat the very pattern that went wrong with the arcs. The helper sets `sign` back to 0 after each entry, so a call that does not write it cannot pass off the previous value as its own.

The helper must not assume an order of the entries. The header describes a cycle as a chord plus two tree paths, and it does not say which line comes first or in which sense the cycle runs. Expecting a fixed list would tie the tests to the order of the tree search. Instead I sum arrivals minus departures at each node: a line with sign +1 leaves its start node and reaches its end node, and a line with sign -1 does the opposite. If the signs describe one closed walk, every sum is 0 whatever the order.

Two details of the helper matter for robustness. It stops with a failure when a line id comes a second time, so a walk that never ends cannot hang the test program. It also asks `Dwqb_Cycle_Line_Sign` only after the walk is finished. The iteration is set up by `Begin_DWQB_Cycle_Lines` and kept in module state, and I have not checked whether the sign lookup uses the same state, so mixing the two calls would be careless.

For the tube, `Build_Tube` joins its four lines head to tail, so the single cycle must contain four lines with equal signs. I do not fix whether they are all +1 or all -1, because that depends on the chord. If one wall came back with the opposite sign, say +1, +1, -1, +1, the node sums at the two ends of that wall would be 2 and -2, and the helper would report both nodes.

Equal signs alone would also come from code that always returns +1. I therefore add a tube whose third line runs from node 4 to node 3, against the other three walls. Its sign must be the negative of the sign of line 1, while lines 2 and 4 agree with line 1. A constant +1 passes the first tube test but fails here, both in the direct comparison and in the node sums at nodes 3 and 4.

For the two-cell box I expect four lines in each cycle and each of the walls 1 to 6 in exactly one of them. Because line 7 is already known to be shared, a closed cycle of four lines that contains it can only run round one of the two boxes. The cycle that does not contain an outer wall must answer 0 for it from `Dwqb_Cycle_Line_Sign`, as the header promises. I leave open which box is cycle 0, since that again follows from the search order.

Everything here rests on what `cycles.h` states, so no production code has to change. The sign convention is probably what the cell circulation relies on, since the cycle constants `psi` are kept per cycle, and a wrong orientation there would give wrong torsion values without any error. That is the reason to pin down closure and direction and not just the number of cycles. The only new include is `<map>`, and the existing expectations stay, apart from the arc comparison, which now uses the sign stored at the right moment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "thinwall/cycles.h"
@@ -25,6 +26,33 @@
     int n = 0;
     for (DwqbLine* line = Dwqb_Current_Model()->line_head; line; line = line->next) n += line->part_root == line;
     return n;
+}
+
+// Walks the whole cycle and returns the sign of each of its lines by line id.
+// Checks that no line comes twice, that every sign is +1 or -1 and agrees with
+// Dwqb_Cycle_Line_Sign, and that the signed lines close: every node is left as
+// often as it is reached. The order of the entries does not matter.
+std::map<int, double> CycleSigns(int cycle) {
+    std::map<int, double> signs;
+    std::map<int, double> balance;  // by node id: arrivals minus departures
+    double sign = 0;
+    Begin_DWQB_Cycle_Lines(cycle, -1);
+    for (DwqbLine* line = Next_DWQB_Cycle_Line(&sign); line; line = Next_DWQB_Cycle_Line(&sign)) {
+        if (!signs.emplace(line->id, sign).second) {
+            ADD_FAILURE() << "cycle " << cycle << " repeats line " << line->id;
+            break;
+        }
+        EXPECT_TRUE(sign == 1.0 || sign == -1.0) << "line " << line->id << " sign " << sign;
+        balance[line->start->id] -= sign;
+        balance[line->end->id] += sign;
+        sign = 0;  // a sign that is not written must not pass as the previous one
+    }
+    for (const auto& [node, sum] : balance) EXPECT_EQ(sum, 0.0) << "cycle " << cycle << " node " << node;
+    // Only after the walk: the iteration is module state.
+    for (const auto& [id, s] : signs) {
+        EXPECT_EQ(Dwqb_Cycle_Line_Sign(cycle, Find_DWQB_Line(id)), s) << "cycle " << cycle << " line " << id;
+    }
+    return signs;
 }
 
 TEST_F(Topology, SingleLineIsOneOuterFace) {
@@ -70,6 +98,34 @@
     }
 }
 
+TEST_F(Topology, TubeIsOneCycleWalkedInOneDirection) {
+    Build_Tube(20, 10, 1);
+    Find_DWQB_Cycles();
+    ASSERT_EQ(Dwqb_Cycle_Count(), 1);
+    EXPECT_EQ(Dwqb_Current_Model()->cell_count, 1);
+    std::map<int, double> signs = CycleSigns(0);
+    ASSERT_EQ(signs.size(), 4u);
+    for (int id = 2; id <= 4; ++id) EXPECT_EQ(signs[id], signs[1]) << id;
+}
+
+TEST_F(Topology, ReversedWallOfATubeHasTheOppositeSign) {
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 20, 0);
+    Add_DWQB_Node(3, 20, 10);
+    Add_DWQB_Node(4, 0, 10);
+    Add_DWQB_Line_Constant(1, 1, 2, 1.0);
+    Add_DWQB_Line_Constant(2, 2, 3, 1.0);
+    Add_DWQB_Line_Constant(3, 4, 3, 1.0);  // against the other three
+    Add_DWQB_Line_Constant(4, 4, 1, 1.0);
+    Find_DWQB_Cycles();
+    ASSERT_EQ(Dwqb_Cycle_Count(), 1);
+    std::map<int, double> signs = CycleSigns(0);
+    ASSERT_EQ(signs.size(), 4u);
+    EXPECT_EQ(signs[2], signs[1]);
+    EXPECT_EQ(signs[3], -signs[1]);
+    EXPECT_EQ(signs[4], signs[1]);
+}
+
 TEST_F(Topology, TwoTubesSharingAWallGiveTwoCellsAndTwoCycles) {
     Build_Two_Cell_Box(10, 10, 1);
     std::string out;
@@ -91,6 +147,17 @@
     EXPECT_EQ(Next_DWQB_Cycle_Line(&sign), wall);
     EXPECT_EQ(sign, -1.0);
     EXPECT_EQ(Next_DWQB_Cycle_Line(&sign), nullptr);
+
+    // Each cycle runs round one box: three outer walls and the shared one.
+    std::map<int, double> box0 = CycleSigns(0);
+    std::map<int, double> box1 = CycleSigns(1);
+    EXPECT_EQ(box0.size(), 4u);
+    EXPECT_EQ(box1.size(), 4u);
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(box0.count(id) + box1.count(id), 1u) << id;
+        int other = box0.count(id) ? 1 : 0;  // the cycle without this wall
+        EXPECT_EQ(Dwqb_Cycle_Line_Sign(other, Find_DWQB_Line(id)), 0.0) << id;
+    }
 }
 
 TEST_F(Topology, TwoLinesJoiningTheSameNodesFormACycleOfBoth) {
@@ -105,11 +172,14 @@
     DwqbLine* first = Next_DWQB_Cycle_Line(&sign);
     double first_sign = sign;
     DwqbLine* second = Next_DWQB_Cycle_Line(&sign);
+    double second_sign = sign;  // before the call that ends the list
     EXPECT_EQ(Next_DWQB_Cycle_Line(&sign), nullptr);  // two entries
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);  // each entry stands for its own line
-    EXPECT_EQ(first_sign, -sign);  // walked round: one forward, one backward
+    EXPECT_NE(first_sign, 0.0);
+    EXPECT_EQ(first_sign, -second_sign);  // walked round: one forward, one backward
+    EXPECT_EQ(CycleSigns(0).size(), 2u);
     std::string out;
     EXPECT_EQ(Structure(&out), 1);  // the lens between the two arcs
 }
@@ -119,6 +189,24 @@
     Add_DWQB_Node(2, 10, 0);
     Add_DWQB_Node(3, 20, 5);
     Add_DWQB_Line_Constant(1, 1, 2, 1.0);
+    Find_DWQB_Cycles();
+    EXPECT_EQ(Dwqb_Current_Model()->cell_count, -1);
+    EXPECT_EQ(Dwqb_Cycle_Count(), 0);
+
+    // A second line reaches node 3: an open chain, connected but without cycles.
+    Add_DWQB_Line_Constant(2, 2, 3, 1.0);
+    Find_DWQB_Cycles();
+    EXPECT_EQ(Dwqb_Current_Model()->cell_count, 0);
+    EXPECT_EQ(Dwqb_Cycle_Count(), 0);
+
+    // Closed to a triangle, then another node out of reach: the cycle found
+    // before must not outlive the failure.
+    Add_DWQB_Line_Constant(3, 3, 1, 1.0);
+    Find_DWQB_Cycles();
+    ASSERT_EQ(Dwqb_Cycle_Count(), 1);
+    EXPECT_EQ(Dwqb_Current_Model()->cell_count, 1);
+    EXPECT_EQ(CycleSigns(0).size(), 3u);
+    Add_DWQB_Node(4, 0, 20);
     Find_DWQB_Cycles();
     EXPECT_EQ(Dwqb_Current_Model()->cell_count, -1);
     EXPECT_EQ(Dwqb_Cycle_Count(), 0);
